The engine tests never give a completion a place step, so nothing here checks the rule that keeps related completions in order. A mistake there would let one socket's completions be handled in the wrong order, or twice, while these tests still pass. The tests should show that places follow the order of dequeuing even when a worker is held up before its handler. They should also show that a completion whose place step returns false is not handled by the worker that dequeued it, and that under many concurrent posts each completion takes one place, before its handling and without overlapping another.

Probe is the hand-made operation of these tests, and it carries only a run function and a handled count. Its base, wIoContext, also has a takePlace member, which stays null in a Probe because nothing sets it. Every completion posted with such a probe therefore goes through a worker without a place step, and the tests only learn whether and when the handler ran.

That leaves out a rule the engine declares for itself. The declaration of wPlaceStep says that the worker runs the step before any later completion is dequeued, however long that worker is held up afterwards, and that a false result leaves the handling to another worker. Socket code probably depends on this to keep one socket's completions in order, so a mistake would appear there as rare reordering that is hard to trace back to the engine.

The step is a plain function pointer, just like the handler, so I treat it the way runProbe treats run. Probe gets a place function and a placed count, and placeProbe casts the context, counts the call and returns what the function returns. A test opts in by setting takePlace to placeProbe. A probe that does not opt in keeps a null takePlace, so it exercises the same path as today.

I could instead write a separate context type with its own handler for these cases. That would duplicate the cast and the function member for no gain, and the concurrent test would need a second copy to cover both things at once. I could also test the ordering through real sockets, but then a failure would not say whether the engine or the socket code is wrong.

The first new test needs a moment when dequeuing order and handling order are certain to differ. HeldWorkerStart provides it, because it holds the thread that starts the next worker right after the new thread has been created. Worker 0 dequeues probes[0] and is held while it starts worker 1, and worker 1 then dequeues and handles probes[1]. Only when the held object goes out of scope can worker 0 go on to its own handler.

In that test the expected values are exact: placeOrder is {0, 1} and handleOrder is {1, 0}. An engine that ran the place step only just before the handler would give {1, 0} for both, and the first expectation would fail. With a probe as it is today, the same posts could record only the handling order {1, 0}, which is correct, so the misplaced step would go unnoticed. Both vectors are guarded by a mutex, so that a faulty engine produces a wrong order and not a corrupted vector.

The second new test covers the false result. The first handler signals that it is running and then waits for the second completion to take its place. The second completion has to be dequeued by a different worker, since the first one is still inside its handler. Its place step signals and returns false, and the first handler then calls runProbe on the second probe itself, much as a worker handling related completions one after another would.

The expected result there is placed equal to 1 and handled equal to 1. If the engine ignored the false result, the dequeuing worker would call the handler as well, and handled would come to 2. If it never called takePlace, handled could still be 1, but placed would be 0, so both counts are needed. The wait inside the first handler is limited by kPatience, so a missing place step ends in a failed check and not in a hang.

Timing matters for the check on handled. Right after firstDone is signalled, a faulty worker could still be on its way to the handler, and reading the count then might miss the second call. I therefore shut the engine down first, which joins every worker, and read the counts afterwards. The checks are EXPECT and not ASSERT, so that createCompletionPort always runs and later tests find a working port.

The concurrent test is the right place for the remaining properties, because it already posts from several threads and checks that every probe is handled exactly once. Each probe there now also has a place step. The step sets a shared flag, yields, and clears it again; if it finds the flag already set, two steps have overlapped. The yield makes an overlap easier to catch if the engine fails to serialise the steps. For a given probe the present check requires only handled equal to 1, and the new ones require placed equal to 1 as well.

The handler in that test also notes whether its own probe has been placed exactly once by the time it runs. This must happen before the shared count is taken, because the comment there warns that the test may end once the count is complete. The place steps are safe in the same respect: each one has returned before its handler starts, so none can still be using the flags when the last handler is counted. I make no claim about the order of places among the posters, since the step's contract is about the order of dequeuing, and the test cannot observe that order directly.

None of this changes what a correct engine has to do, and no existing check is dropped or loosened. The comment at the top of the tests names the areas they cover, so it should mention the place a completion takes as well. The point to confirm when running them is that both platform ports behave alike here, which I expect, because the contract of the place step is stated without reference to a platform.

@@ -1,5 +1,5 @@
 // The completion engine on its own: hand-posted completions, the on-demand growth of the worker pool,
-// and the shutdown that joins every worker.
+// the place a completion takes as it is dequeued, and the shutdown that joins every worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +18,20 @@
 // A hand-made operation whose handling is a test's own code.
 struct Probe : wIoContext {
   std::function<void(Probe&)> run;
+  std::function<bool(Probe&)> place;  // the place step of a probe whose takePlace is placeProbe
   int handled = 0;
+  int placed = 0;
 };
 
 void runProbe(wIoContext* context) {
   auto* probe = static_cast<Probe*>(context);
   probe->run(*probe);
+}
+
+bool placeProbe(wIoContext* context) {
+  auto* probe = static_cast<Probe*>(context);
+  probe->placed += 1;
+  return probe->place(*probe);
 }
 
 TEST(Engine, StartsAWorkerWhenEveryWorkerIsBusy) {
@@ -100,6 +108,73 @@
   for (wEvent& event : done) ASSERT_TRUE(event.waitFor(kPatience));
 }
 
+// A completion takes its place before any later one is dequeued, however long its worker is held up
+// afterwards. Here worker 0 is held before it handles the first completion, and worker 1 handles the
+// second one meanwhile.
+TEST(Engine, PlacesFollowTheDequeuingWhenTheHandlingDoesNot) {
+  restartEngine();
+  ensureWorker();
+  std::mutex orderLock;
+  std::vector<size_t> placeOrder, handleOrder;
+  wEvent done[2];
+  Probe probes[2];
+  for (Probe& probe : probes) {
+    probe.takePlace = placeProbe;
+    probe.place = [&](Probe& self) {
+      std::lock_guard<std::mutex> lock(orderLock);
+      placeOrder.push_back(&self - probes);
+      return true;
+    };
+    probe.run = [&](Probe& self) {
+      const size_t index = &self - probes;
+      {
+        std::lock_guard<std::mutex> lock(orderLock);
+        handleOrder.push_back(index);
+      }
+      done[index].set();
+    };
+  }
+  {
+    HeldWorkerStart held;
+    postCompletion(runProbe, &probes[0]);
+    ASSERT_TRUE(held.reached());
+    postCompletion(runProbe, &probes[1]);
+    EXPECT_TRUE(done[1].waitFor(kPatience));
+  }
+  for (wEvent& event : done) ASSERT_TRUE(event.waitFor(kPatience));
+  EXPECT_EQ(placeOrder, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(handleOrder, (std::vector<size_t>{1, 0}));
+}
+
+// A place step that returns false leaves the completion to another worker: here to the one inside the
+// first handler, which handles the second completion after its own.
+TEST(Engine, ACompletionItsPlaceStepDeclinesIsLeftToAnotherWorker) {
+  restartEngine();
+  wEvent firstRunning, secondPlaced, firstDone;
+  Probe first, second;
+  first.run = [&](Probe&) {
+    firstRunning.set();
+    if (secondPlaced.waitFor(kPatience)) runProbe(&second);
+    firstDone.set();
+  };
+  second.takePlace = placeProbe;
+  second.place = [&](Probe&) {
+    secondPlaced.set();
+    return false;
+  };
+  second.run = [](Probe& self) { self.handled += 1; };
+  postCompletion(runProbe, &first);
+  firstRunning.wait();
+  postCompletion(runProbe, &second);
+  firstDone.wait();
+
+  // With every worker joined, none can still be on its way to the second completion's handler.
+  shutdownCompletionEngine();
+  EXPECT_EQ(second.placed, 1);
+  EXPECT_EQ(second.handled, 1);
+  createCompletionPort();
+}
+
 // Workers started for a burst leave once the engine has had nothing to do for the idle limit, but one
 // always stays, and what is posted afterwards is still handled.
 TEST(Engine, WorkersStartedForABurstLeaveAfterAQuietSpell) {
@@ -148,10 +223,19 @@
   std::vector<Probe> probes(kPosters * kPostsEach);
   std::atomic<int> handled{0};
   wEvent allHandled;
+  std::atomic<bool> placing{false}, placesOverlapped{false}, handledUnplaced{false};
   const int total = static_cast<int>(probes.size());
   for (Probe& probe : probes) {
-    probe.run = [&handled, &allHandled, total](Probe& self) {
+    probe.takePlace = placeProbe;
+    probe.place = [&placing, &placesOverlapped](Probe&) {
+      if (placing.exchange(true)) placesOverlapped = true;
+      std::this_thread::yield();  // gives an overlapping step the chance to show
+      placing = false;
+      return true;
+    };
+    probe.run = [&handled, &allHandled, &handledUnplaced, total](Probe& self) {
       self.handled += 1;
+      if (self.placed != 1) handledUnplaced = true;
       // Once the count is taken the test may end and free this function: nothing of it is read after.
       std::atomic<int>& count = handled;
       wEvent& done = allHandled;
@@ -167,7 +251,12 @@
   }
   for (std::thread& poster : posters) poster.join();
   allHandled.wait();
-  for (const Probe& probe : probes) ASSERT_EQ(probe.handled, 1);
+  EXPECT_FALSE(placesOverlapped);
+  EXPECT_FALSE(handledUnplaced);
+  for (const Probe& probe : probes) {
+    ASSERT_EQ(probe.handled, 1);
+    ASSERT_EQ(probe.placed, 1);
+  }
 }
 
 TEST(Engine, ShutdownLetsARunningHandlerFinishAndJoinsEveryWorker) {
